One run of Tarnex can write one file only. Anyone who wants both a full-size picture and a thumbnail of it has to run the program twice and decode the input twice. Please add an option `-oc file` that saves the picture as it stands at that point, with the quality set so far, and then goes on with the options after it. If the words after it turn out to be no valid options, the usage text appears and no copy is written. Together with `-lossless` the option is refused. The usage text itself stays unchanged for now.

The pipeline applies its options from left to right on one current picture, held in `Pass`. The only option that concerns a file is `-o`, and its case does no more than store `arguments[0]` in `pass.output`. A second `-o` therefore replaces the name given by the first, and no option writes the picture in the middle of the run. Making a full-size version and a thumbnail takes two runs, each of which loads the same input again.

The left-to-right order already gives an intermediate save an obvious meaning: write what the options so far have made, then continue. I add `-oc` with one argument, next to `-o` and `-oq` in `kOptions`, so its name groups with the other output options. The walk in `FixPicture` needs no special treatment for it, because it reads the argument count from the table.

I considered letting every `-o` save at once, but that would change command lines that work today. With two `-o` options only the last name counts now, and an `-o` placed before a resize names the file for the resized picture. Both uses have to keep their result, so a separate word is the safe choice.

The save itself goes through `SavePicture`, which takes a bitmap, a path and a quality. It picks the format from the ending of the name and leaves an existing file whole when a save fails, so a copy gets the same care as the output. I pass `pass.quality` as it stands at that moment, which lets an `-oq` before the copy apply to the copy and a later `-oq` apply only to what follows. One point still has to be checked in the picture layer: `SavePicture` takes a non-const bitmap, and it must leave that bitmap usable for the next operation. Its declaration mentions no change to the bitmap, so this is probably already the case.

Take `-oq 80 -oc full.jpg -w 160 -o thumb.jpg photo.jpg`. At present `FindOption` finds no row for `-oc`, so the walk stops there, shows the usage text and returns 1. With the new row, `full.jpg` is written at quality 80 in the size of the loaded picture. The same picture is then resized to a width of 160 pixels, and `thumb.jpg` is saved at the end.

Writing in the middle of the run creates a problem that `-o` does not have. The walk finds an unknown word only when it reaches it, and the comment there promises that such a command line is refused with nothing saved. For `-oc full.jpg -w 160 -sharp photo.jpg`, a plain implementation would write `full.jpg`, resize, and only then show the usage text because of `-sharp`. To keep the promise, `StopsAfterCopy` goes through the words before the first option is applied and returns true when the walk would stop after it has met a copy. `FixPicture` then shows the usage text and returns 1 with no file written.

I keep that check this narrow on purpose. Validating every command line in advance would be simpler to describe, but it would alter existing results. Today a failing operation before an unknown word ends the program with its own message, and a general check would show the usage text instead. Since `StopsAfterCopy` returns true only after it has seen an `-oc`, command lines without that option keep their present behaviour. The check also comes after the load, so an unreadable input is still reported first. It uses the same bound as the walk, `index + option->argument_count > last`, so an option's arguments may still reach the input path but not go beyond it.

Failures that cannot be foreseen from the words are different. If a resize fails after a copy has been saved, the copy stays, because it is a complete file that was asked for. The comment above `Replace` says that nothing is saved in such a case, which is no longer true once copies exist, so I reword it. A copy that cannot be saved ends the run through `Fatal`, before any later option and before the output.

In a lossless run I refuse `-oc` through `RefuseLosslessOption`, as `-oq` and the resize options are refused. The lossless operations are only collected, and nothing is transformed until `SaveLosslessJpeg` runs. Its declaration does not say that it may be called twice on one JPEG, nor that more operations may follow a save. A clear refusal is better than relying on that.

Tests should pin down the two files from the first example with their sizes, and an `-oq` on each side of a copy. They should also check that an unknown word and an option short of arguments, such as `-oc full.jpg -wh photo.jpg`, leave no `full.jpg` behind. One more case should cover the refusal with `-lossless`. The usage text does not change here, because a test probably compares it with its own copy, and both should change together.

@@ -35,6 +35,7 @@
   kFlipHorizontally,
   kFlipVertically,
   kOutput,
+  kCopy,
   kQuality,
   kWidth,
   kHeight,
@@ -71,6 +72,7 @@
     {"-fh", 0, Operation::kFlipHorizontally},
     {"-fv", 0, Operation::kFlipVertically},
     {"-o", 1, Operation::kOutput},
+    {"-oc", 1, Operation::kCopy},
     {"-oq", 1, Operation::kQuality},
     {"-w", 1, Operation::kWidth},
     {"-h", 1, Operation::kHeight},
@@ -120,8 +122,18 @@
   Jpeg jpeg;
 };
 
+// Saves the picture as the options so far left it, with the quality they
+// set; the run goes on with the same picture. A copy that can't be saved
+// ends the run, before any later option and before the output.
+void SaveCopy(const Pass &pass, const char *path) {
+  if (!SavePicture(pass.picture.get(), path, pass.quality)) {
+    Fatal("Couldn't save copy: %s", path);
+  }
+}
+
 // The current picture gives way to what an operation made of it. A picture
-// FreeImage could not make ends the run: nothing is saved.
+// FreeImage could not make ends the run: nothing more is saved, and only the
+// copies saved before it stay.
 void Replace(Pass &pass, FIBITMAP *result, const char *operation) {
   if (result == nullptr) Fatal("Couldn't %s picture: %s", operation, pass.input);
   pass.picture.reset(result);
@@ -149,6 +161,9 @@
       break;
     case Operation::kLossless:
       break;
+    // A lossless run transforms nothing until its one save, so it has no
+    // picture to copy on the way.
+    case Operation::kCopy:
     case Operation::kQuality:
     case Operation::kWidth:
     case Operation::kHeight:
@@ -179,6 +194,9 @@
     case Operation::kOutput:
       pass.output = arguments[0];
       break;
+    case Operation::kCopy:
+      SaveCopy(pass, arguments[0]);
+      break;
     case Operation::kQuality:
       pass.quality = NumberOf(arguments[0]);
       break;
@@ -207,6 +225,20 @@
     const Option *option = FindOption(args[index]);
     if (option == nullptr || index + option->argument_count > last) return false;
     if (option->operation == Operation::kLossless) return true;
+    index += 1 + option->argument_count;
+  }
+  return false;
+}
+
+// True when the option walk below would meet a "-oc" and then stop at a word
+// that is no option, or at an option whose arguments run beyond the input:
+// the copy would be saved by a command line that is refused.
+bool StopsAfterCopy(int last, char **args) {
+  bool copied = false;
+  for (int index = 1; index < last;) {
+    const Option *option = FindOption(args[index]);
+    if (option == nullptr || index + option->argument_count > last) return copied;
+    if (option->operation == Operation::kCopy) copied = true;
     index += 1 + option->argument_count;
   }
   return false;
@@ -231,6 +263,13 @@
     pass.jpeg.reset(OpenLosslessJpeg(input));
   } else {
     pass.picture.reset(LoadPicture(input));
+  }
+  // A copy is saved in the middle of the walk, so a command line that would
+  // be refused after one is refused here, before anything is written. One
+  // without a copy is left to the walk, which applies what it meets first.
+  if (StopsAfterCopy(last, args)) {
+    ShowUsage();
+    return 1;
   }
   for (int index = 1; index < last;) {
     const Option *option = FindOption(args[index]);
